The code that starts a child process keeps each of its three pipes as a bare two-element array, so a reader has to remember which index is the read end and which is the write end. A comment states the rule once, and the dup2 actions, the closing of descriptors and the collector threads all depend on it. A swapped index still compiles, and can leave a test waiting for an end of file that never comes. Make each use of a pipe end say which end it is, without changing how children are started or how failures are reported.

The ChildProcess constructor declares `int in[2], out[2], err[2]` and has `makePipe` fill each array through a pointer parameter. From then on an end is known only by its index. The comment beginning "Index 0 of each pair" is the only key, and the reader needs it again for the dup2 actions, the two groups of `close` calls, the assignment to `input_` and the two collector threads. That is twelve subscripts, and the correct one flips between pipes, because the child reads from `in` but writes to `out` and `err`.

The mistake this invites is a quiet one. All the ends are plain `int` values, so the compiler accepts either subscript anywhere. Suppose `close(out[1])` were written as `close(out[0])`. The parent would keep its own copy of the write end but lose the read end, and the comment above `collect` explains the result: a failed read from `out` would mark the stream closed, whatever the child writes. The relay tests call `waitForEnd`, which needs both output streams to be marked closed, so such a slip would probably surface as missing output far from its cause.

I will give the two ends names. A small `Pipe` struct in the anonymous namespace holds `readEnd` and `writeEnd`, and `makePipe` returns one by value. The array that `pipe2` requires becomes a local variable of that function, so the meaning of indices 0 and 1 is settled in a single return statement. In the constructor the three pipes can then be `const` and initialised where they are declared, so they no longer exist in an uninitialised state before being filled.

Named index constants would be a smaller step, but they would keep the out-parameter, and nothing would stop someone from writing a bare 0 or 1 again. A type that closes its descriptors in a destructor goes further than I want here. The parent has to close the child's ends early, `input_` takes over one descriptor and each collector takes over another, so an owning type would need move and release operations just to express those handovers. The plain struct leaves ownership as it is. That includes the existing case where a later `makePipe` throws and the pipes made before it stay open. Changing that would be a change of behaviour and deserves separate work.

Take a successful start where `pipe2` happens to return 3 and 4 for `in`, 5 and 6 for `out`, and 7 and 8 for `err`. Today `in[0]`, `out[1]` and `err[1]` are 3, 6 and 8. They are duplicated onto the child's standard streams and then closed in the parent, while `input_` becomes 4 and the collectors receive 5 and 7. With names, `in.readEnd`, `out.writeEnd` and `err.writeEnd` are again 3, 6 and 8, `in.writeEnd` is 4, and the collectors receive `out.readEnd` and `err.readEnd`, which are 5 and 7.

With the same numbers and a nonzero `failure`, the parent first closes 3, 6 and 8, then 4, 5 and 7 inside the branch, and throws the "cannot start" message. Both the order of the calls and the text stay the same. The pipes are also still created in the order `in`, `out`, `err`, since each declaration is its own statement, and a failing `pipe2` still throws a `std::runtime_error` carrying the `strerror` text.

The comment about indices would become false, so it has to go. What remains worth saying there is the direction: the child reads from `in` and writes to `out` and `err`, and the parent keeps the opposite ends. The `O_CLOEXEC` comment still describes `makePipe` correctly and stays directly above it. The struct is private to this source file, so the public interface is untouched.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Running `cat` with the input "abc" should end with exit code 0, "abc" on standard output and an empty standard error, which exercises all three directions at once. A program path that does not exist should probably make the constructor throw a message starting with "cannot start", and that would cover the failure branch.

@@ -58,10 +58,18 @@
   return pointers;
 }
 
+// The two descriptors of one pipe. It does not own them: whoever uses an end also closes it.
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
 // O_CLOEXEC keeps each pipe end out of the child except the three that the spawn actions dup2 onto
 // its standard streams, because dup2 clears the flag on the copy.
-void makePipe(int fds[2]) {
+Pipe makePipe() {
+  int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+  return Pipe{.readEnd = fds[0], .writeEnd = fds[1]};
 }
 
 }  // namespace
@@ -69,17 +77,15 @@
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment) {
   // A child that exits before reading all its input must fail the write, not kill the test.
   signal(SIGPIPE, SIG_IGN);
-  // Index 0 of each pair is the read end and 1 the write end; the child gets the read end of `in`
-  // and the write ends of `out` and `err`.
-  int in[2], out[2], err[2];
-  makePipe(in);
-  makePipe(out);
-  makePipe(err);
+  // The child reads from `in` and writes to `out` and `err`; the parent keeps the opposite ends.
+  const Pipe in = makePipe();
+  const Pipe out = makePipe();
+  const Pipe err = makePipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
   // The child starts with default signal handling, whatever the test runner ignores or blocks.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -101,21 +107,21 @@
   posix_spawnattr_destroy(&attributes);
   // The parent closes the child's ends at once so that reads from out and err reach end of file
   // when the child and its heirs exit, rather than waiting on the parent's own copies.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  close(in.readEnd);
+  close(out.writeEnd);
+  close(err.writeEnd);
   if (failure != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    close(in.writeEnd);
+    close(out.readEnd);
+    close(err.readEnd);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failure));
   }
-  input_ = in[1];
+  input_ = in.writeEnd;
   abandon_ = eventfd(0, EFD_CLOEXEC);
   // Each collector owns its read end and closes it when done. All three threads capture this, so
   // the object must stay in place until the destructor joins them.
-  threads_.emplace_back([this, fd = out[0]] { collect(fd, output_, outputClosed_); });
-  threads_.emplace_back([this, fd = err[0]] { collect(fd, error_, errorClosed_); });
+  threads_.emplace_back([this, fd = out.readEnd] { collect(fd, output_, outputClosed_); });
+  threads_.emplace_back([this, fd = err.readEnd] { collect(fd, error_, errorClosed_); });
   threads_.emplace_back([this] { reap(); });
 }
 
